The capture benchmark gives one figure for writing link frames, always with secrets redacted and frames handed over ready-made. It cannot show what redaction costs, or what finding the frames in the link's raw byte streams adds. It also ignores a file that stops accepting data, and then prints a rate for frames that were never written. Please add two cases, `write_secrets` (secrets kept) and `write_stream` (frames cut from both directions' byte streams), comparable with `write`. In these three cases, an incomplete run should say how many frames were written and why, instead of printing a rate.

Today `write_frames` hands 200000 ready-made frames to `LinkCapture::frame` and prints one line labelled "link capture write". The capture is opened with `keep_secrets` set to false, so that figure always contains redaction, checking and the file write together. If it gets worse, nothing in the benchmark says which of these parts is responsible.

Two questions follow directly from the capture's own interface. The first is what redaction costs, because `open` already takes a flag that writes frames as they were. The second is what `LinkStreamFramer` costs. It is declared beside `LinkCapture` and finds frames in the raw bytes of each direction after the revision handshake. A tool that captures from a serial port or socket probably goes through it, so a benchmark that starts from whole frames leaves that work out.

There is also a flaw in the present measurement. `capture.frame` returns false once the file cannot be written, and later frames are then not written either. The loop discards that result. The printed frame count is the constant `kFrames` and the rate is `kFrames` divided by the wall time, so a full temporary directory makes the capture look faster than it is.

Suppose the file stops accepting data at the frame with index 50000. The present lines keep looping to 200000, where every remaining call fails, and then print 200000 frames with a rate that counts all of them. With the new lines `capture_frames` returns 50000 at that point. The function prints "50000 of 200000 frames written" with the writer's error on standard error, and no rate.

I keep one measuring function and give it a label, the `keep_secrets` flag and a feed function that returns how many frames were written. The alternative is to copy `write_frames` twice, but then the frame construction and the reporting could drift apart, and the comparison is only worth something if they stay the same. A second boolean for the stream variant would also work, but a call with two bare booleans is hard to read in the case table.

The stream feed should produce the same traffic as the direct one. In the direct loop, index 0 is the `backup` frame from the host at time 0, and index 1 is the `cli` frame from the coprocessor at time 1000. In the stream feed I hand over the host's read first and the coprocessor's second, and I stamp each frame with `taken * 1000`. As long as the framer reports a frame when its last byte arrives, as its description suggests, the order and the time stamps match the direct case. The difference between the two figures is then mostly the cost of framing.

The read size needs some thought. Reads of exactly 1024 bytes would line up with the frames, and the framer would never have to join two pieces. I choose 640 bytes. Five frames are 5120 bytes, which is exactly eight reads, so one short buffer per direction can be replayed without a seam. After two reads a direction has delivered 1280 bytes, which is the first frame and 256 bytes of the second. Since a read is shorter than a frame, it completes at most one, which keeps the two directions alternating.

Those numbers depend on each other, so two static assertions guard them. One requires five frames to be a whole number of reads, and the other requires `kFrames` to divide evenly into rounds of ten frames, five each way. With 200000 frames that gives 20000 rounds. Without the assertions, a later change of the read size could read past the end of the buffer or shift the number of frames unnoticed.

The framer only starts cutting frames after the handshake, in which the coprocessor sends each character of its revision and the host echoes it. I therefore play the five characters of "bench" one at a time, coprocessor first, before any frame bytes. An empty revision might skip this step, but I would be relying on behaviour that the header does not promise. The handshake and the small buffers fall inside the timed section, which is negligible beside 200000 file writes. The framer holds a frame for each direction, so I allocate it on the heap rather than adding it to the stack of the benchmark's thread.

In the stream feed a failed write cannot return directly from the framer's callback. The callback only counts a frame when `capture.frame` succeeds, and the outer loop stops at the next round once `capture.error()` is set. At most the rest of one round is wasted, and since later calls keep failing, the count stays right. There is a second way to fall short here: the framer could miss frames while the file is fine. The error text is empty in that case, so the report says that frames were not found in the streams.

I register the new variants as separate cases instead of printing three lines from `write`. The runner gives each case a fresh process when no case is named, so none of them inherits the heap of an earlier one. The `write` case keeps its name, its label and the format of its line, so earlier figures stay comparable. Someone who runs every case gets two more lines, and the usage comment has to name the new cases and say "all" where it says "both". The opening comment also has to change, because it describes the writing as always redacted.

As a check, a run without arguments should print a full count of 200000 for all three writing cases. Comparing the files of `write` and `write_stream` before they are unlinked would confirm that the framer yields the same packets. The kept-secrets file may differ in size as well as content, because redacted packets probably carry a comment, so its frames per second is a safer comparison than its megabytes per second. For the failure path, a temporary directory with too little space should produce the incomplete count and the reason on standard error, with no rate on standard output.

@@ -1,14 +1,17 @@
-// Captures: how fast the link capture writes (frames judged, secrets redacted, one write per
-// packet), and an hour of firmware time captured in virtual time with the link busy every
+// Captures: how fast the link capture writes (frames judged, one write per packet) with
+// secrets redacted, with secrets kept, and with the frames first cut out of raw byte streams;
+// and an hour of firmware time captured in virtual time with the link busy every
 // 100 ms: the file's size and the process's peak memory at 10 and at 60 minutes, which stays
 // put when capturing takes bounded memory.
-// Usage: varo_capture_bench [write|hour]   (no case: both, each in a fresh process)
+// Usage: varo_capture_bench [write|write_secrets|write_stream|hour]
+// (no case: all, each in a fresh process)
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,60 @@
     return stat(kPath.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0.0;
 }
 
-// Full frames on the Cli and CryptoBackup channels, alternating directions, straight into
-// the link capture (no simulation).
-void write_frames() {
-    constexpr size_t kFrames = 200000;
+constexpr size_t kFrames = 200000;
+// Bytes per read of a raw stream: shorter than a frame and out of step with it, so that
+// frames arrive in pieces.
+constexpr size_t kReadSize = 640;
+// Frames of one direction after which a read and a frame end together again.
+constexpr size_t kStreamFrames = 5;
+static_assert(kStreamFrames * sizeof(IntercomFrame) % kReadSize == 0, "a stream is whole reads");
+static_assert(kFrames % (2 * kStreamFrames) == 0, "the traffic is whole streams");
+
+// Puts kFrames frames into the capture, the host's CryptoBackup frames and the coprocessor's
+// Cli frames in turn. Returns how many were written.
+using CaptureFeed = size_t (*)(LinkCapture& capture, const IntercomFrame& cli,
+                               const IntercomFrame& backup);
+
+// Whole frames, straight into the capture.
+size_t capture_frames(LinkCapture& capture, const IntercomFrame& cli, const IntercomFrame& backup) {
+    for (size_t i = 0; i < kFrames; ++i) {
+        const IntercomFrame& frame = i % 2 ? cli : backup;
+        if (!capture.frame(reinterpret_cast<const uint8_t*>(&frame), i % 2 == 0, i * 1000)) return i;
+    }
+    return kFrames;
+}
+
+std::vector<uint8_t> repeat_frame(const IntercomFrame& frame) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&frame);
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < kStreamFrames; ++i) stream.insert(stream.end(), bytes, bytes + sizeof(frame));
+    return stream;
+}
+
+// The same traffic as raw bytes of the two directions, from the revision handshake on.
+size_t capture_streams(LinkCapture& capture, const IntercomFrame& cli, const IntercomFrame& backup) {
+    const std::string revision = "bench";
+    const std::vector<uint8_t> host = repeat_frame(backup), coprocessor = repeat_frame(cli);
+    size_t taken = 0;
+    // On the heap: it holds a frame per direction, which the thread's stack is spared.
+    auto framer = std::make_unique<LinkStreamFramer>(revision, [&](const uint8_t* frame, bool from_host) {
+        if (capture.frame(frame, from_host, taken * 1000)) ++taken;
+    });
+    for (const char& character : revision) {
+        framer->from_coprocessor(reinterpret_cast<const uint8_t*>(&character), 1);
+        framer->from_host(reinterpret_cast<const uint8_t*>(&character), 1);
+    }
+    for (size_t i = 0; i < kFrames / (2 * kStreamFrames) && capture.error().empty(); ++i) {
+        for (size_t at = 0; at < host.size(); at += kReadSize) {
+            framer->from_host(&host[at], kReadSize);
+            framer->from_coprocessor(&coprocessor[at], kReadSize);
+        }
+    }
+    return taken;
+}
+
+// Times one way of feeding the link capture (no simulation).
+void write_frames(const char* label, bool keep_secrets, CaptureFeed feed) {
     IntercomFrame cli{}, backup{};
     std::vector<uint8_t> text(63, 'x');
     text.insert(text.begin(), 0x80 | 63);
@@ -51,19 +104,21 @@
     dump[0] = 0;
     intercom_build_frame(&backup, IntercomChannelIdCryptoBackup, dump.data(), dump.size());
     LinkCapture capture;
-    if (!capture.open(kPath, "bench", false)) {
+    if (!capture.open(kPath, "bench", keep_secrets)) {
         fprintf(stderr, "%s\n", capture.error().c_str());
         return;
     }
     const double start = bench_wall_s();
-    for (size_t i = 0; i < kFrames; ++i) {
-        const IntercomFrame& frame = i % 2 ? cli : backup;
-        capture.frame(reinterpret_cast<const uint8_t*>(&frame), i % 2 == 0, i * 1000);
-    }
+    const size_t written = feed(capture, cli, backup);
     const double wall = bench_wall_s() - start;
     const double bytes = static_cast<double>(capture.writer().bytes_written());
-    printf("%-28s %8zu frames in %.2f s: %8.0f frames/s, %6.1f MB/s written\n", "link capture write", kFrames,
-           wall, static_cast<double>(kFrames) / wall, bytes / wall / 1e6);
+    if (written == kFrames) {
+        printf("%-28s %8zu frames in %.2f s: %8.0f frames/s, %6.1f MB/s written\n", label, kFrames,
+               wall, static_cast<double>(kFrames) / wall, bytes / wall / 1e6);
+    } else {
+        fprintf(stderr, "%s: %zu of %zu frames written: %s\n", label, written, kFrames,
+                capture.error().empty() ? "frames not found in the streams" : capture.error().c_str());
+    }
     unlink(kPath.c_str());
 }
 
@@ -105,7 +160,9 @@
 }
 
 const BenchCase kCases[] = {
-    {"write", write_frames},
+    {"write", [] { write_frames("link capture write", false, capture_frames); }},
+    {"write_secrets", [] { write_frames("link capture, secrets kept", true, capture_frames); }},
+    {"write_stream", [] { write_frames("link capture from streams", false, capture_streams); }},
     {"hour", hour},
 };
 
